After the VPN path is lost, the monitor always sits out the same fixed pause before it rebuilds, even when the machine has already moved to another network interface or gets its connection back during the pause. All traffic stays blocked for that time. The pause should end early once such an underlay is steadily available, and keep its present length otherwise.

Between two build attempts, `RunVpn` runs a loop of `kRecoverySteps` steps, which is 30, and sleeps `kPollInterval`, 100 ms, in each. Only `run_requested_` turning false ends that loop sooner. The full three seconds make sense when nothing about the network has changed, because an immediate retry would probably fail the same way. They are wasted when the attempt failed for lack of an underlay or lost its interface, since the one thing that matters may be fixed well before the loop ends. Traffic is blocked throughout, so the user notices the wait as an outage.

Lowering `kRecoverySteps` would be simpler, but it would also restart both child programs more often when builds keep failing at the packet-path check on an unchanged network. I prefer to keep the 30 steps as the limit and look at the underlay in each step. Two situations justify ending early: the current underlay differs by alias or LUID from the one the last attempt used, or a look during this pause found no underlay and a later one finds one. The second condition is needed because `underlay_alias_` and `underlay_luid_` probably still describe the earlier interface when an attempt finds none, so the same adapter coming back would otherwise look unchanged.

A route table can flap while interfaces change over, so one good look is not enough. I require the same interface in five consecutive looks, and a missing underlay or a different LUID starts the count again. If the machine moves from interface A to B before the pause begins, the present loop still waits 3 s, whereas the new one ends after about 500 ms. If A disappears and returns one second into the pause, the present loop waits two more seconds, while the new one ends roughly half a second after A's return. If A stays in place throughout, all 30 steps run as before. An underlay that arrives in the last few steps gains nothing, but the step limit still applies; the only added time is that of the lookups.

The pause runs on the monitor thread, where an escaping exception would end the process. `FindUnderlay` is documented as not throwing, but the neighbouring `Log` call is guarded all the same, so I guard the pause too. Each step sleeps before it looks, so even a failing lookup cannot turn the outer loop into a busy one. Checking `run_requested_` at every step keeps a stop as responsive as it is now, apart from the time of one lookup. The helper can be a free function that takes the flag and the last underlay as arguments, so the class declaration stays as it is.

A test should move the default route to a second interface and expect forwarding to resume without the full pause. Another should remove the route and restore it on the same interface during a pause. A third should make the build fail with an unchanged underlay and confirm that the retry still comes only after all 30 steps.

@@ -19,6 +19,8 @@
 constexpr int kAddressSteps = 150;
 constexpr int kProbeAttempts = 10;
 constexpr int kRecoverySteps = 30;
+// Looks in a row that must find the same new underlay before it cuts the recovery pause short.
+constexpr int kUnderlaySettledSteps = 5;
 constexpr auto kPollInterval = 100ms;
 constexpr auto kHealthInterval = 500ms;
 constexpr std::uint32_t kStatsTimeoutMs = 3000;
@@ -43,6 +45,29 @@
 }
 
 bool SameInterface(InterfaceLuid a, InterfaceLuid b) { return a.Value == b.Value; }
+
+// The pause between two build attempts: kRecoverySteps at most. It ends early once an underlay
+// has settled that gives the next attempt a new chance: another one than the last attempt used,
+// or any one after a look during this pause found none.
+void PauseBeforeRebuild(const std::atomic<bool>& run_requested, const std::string& used_alias,
+                        InterfaceLuid used_luid) {
+    bool was_missing = false;
+    int settled = 0;
+    InterfaceLuid seen{};
+    for (int step = 0; step < kRecoverySteps && run_requested.load(); ++step) {
+        std::this_thread::sleep_for(kPollInterval);
+        const auto underlay = vpn::FindUnderlay();
+        if (!underlay) {
+            was_missing = true;
+            settled = 0;
+            continue;
+        }
+        if (!SameInterface(underlay->interface_luid, seen)) settled = 0;
+        seen = underlay->interface_luid;
+        const bool changed = underlay->alias != used_alias || !SameInterface(underlay->interface_luid, used_luid);
+        if ((was_missing || changed) && ++settled >= kUnderlaySettledSteps) return;
+    }
+}
 
 }  // namespace
 
@@ -361,8 +386,9 @@
             Log("VPN forwarding unavailable; traffic remains blocked during recovery");
         } catch (...) {
         }
-        for (int step = 0; step < kRecoverySteps && run_requested_.load(); ++step) {
-            std::this_thread::sleep_for(kPollInterval);
+        try {
+            PauseBeforeRebuild(run_requested_, underlay_alias_, underlay_luid_);
+        } catch (...) {
         }
     }
 }
